Several scope tool checks in the plot test would pass even if the tools acted wrongly. The wheel and drag checks mostly ask whether a range differs, so a wrong direction or a second axis moving unnoticed goes through. A cursor may start outside the view, and only cursor A is dragged. Resuming with the pause action and ending tracking by dragging X are not tried. Please make these tests pin down which axes move, which way, and what stays put, without weakening any existing check, so that a gesture regression fails here.

The tests for the scope tools claim more than they check. The wheel and drag case is meant to prove that a gesture acts on the right axes, yet its assertions about the Y axes are mostly inequalities against an earlier range. An inequality says that something happened; it does not say that the right thing happened, or that the right gesture caused it.

The clearest fault is in the wheel sequence. The test stores y2 before the wheel turns at the centre of the plot, then turns the wheel there, and afterwards checks only X and Y1. Next it turns the wheel over the second axis and asks whether the Y2 range is different from y2. Because y2 is older than both wheel events, either of them can satisfy that check.

Suppose Y2 starts at 0 to 100, the wheel at the centre wrongly zooms it to about 7.5 to 92.5, and the wheel over the Y2 axis does nothing at all. Under the present lines `YRange(PlotAxis::Y2) != y2` is true and the case passes with two faults in the program. Under the new lines, the comparison of Y2 with y2 directly after the centre wheel fails at once. Plot starts with only X chosen for gestures, so an unchanged Y2 is the right expectation there.

Direction is the second gap. A wheel step of 120 over the Y2 axis that widened the range to about -9 to 109 would also be different from y2. I want a check that the new range lies strictly inside the old one. The mouse is at the middle height of the plot, so a zoom in about the mouse moves both ends inwards. The same check suits X at the centre, and it is stronger than the present comparison of widths, since a range with both ends inside another is necessarily narrower.

For this I add two small functions beside Scope: Span gives the width of a range, and Within tells whether one range lies strictly inside another. I prefer this to exact expected numbers. Exact numbers would tie the test to the zoom factor and to the pixel geometry of the axis rectangle, and neither of those is what this case is about.

The comment on the case speaks of the axis under the mouse, but only the second axis is tried. I add the mirrored position, 15 pixels to the left of the plot area, and expect Y1 to zoom while X and Y2 keep their ranges. A step of -120 at the same place must then give a range that contains the zoomed one, which pins the opposite direction as well.

The drag has a similar hole. SetGestureAxes chooses both Y axes, but the check after the drag looks at Y1 alone, so a Y2 axis that never moves goes unnoticed. The drag goes 40 pixels right and 60 pixels down. The content follows the mouse, so both Y axes should show higher values than before, and their spans should stay the same because a drag shifts a range without scaling it. I check both properties for both axes, and X must still equal zoomedX.

With both Y axes still chosen, one more wheel step at the centre completes the picture: Y1 and Y2 must both zoom in while X stays. At present no wheel step inside the plot follows that choice in this case. The comparison uses the ranges taken after the drag, so an earlier gesture cannot satisfy it by accident, which is exactly the mistake made with y2.

Fit all is checked on both ends for X and Y1, but only at the lower end for Y2. The torque channel runs from 0 down to -100, so a fitted range of -100 to -50 would pass today although it cuts off half of the data. Requiring the upper end to be at least 0 closes that.

The comment also says that a change of X by hand ends tracking, and only the wheel demonstrates it. I add a case that drags the default view 60 pixels to the right. The lower end of X must fall, the span must hold, both Y ranges must stay, and tracking must be off. A point at x = 25 followed by a draw must then leave the dragged range alone, and the track action must bring the right edge to 25. Without that later point the case would show only the flag, and the flag matters because of what the next frame does.

The first cursor check reads `CursorA() > 0.0 && CursorB() < 10.0`. It bounds each cursor on one side only. With A at 12 and B at -3 the expression is true, although both cursors lie outside the view of 0 to 10. Testing each cursor against both ends rejects A at 12 because it is not below 10, and it rejects B at -3 because it is not above 0. I do not demand an order between the two, since the case promises only that they start inside.

Dragging a cursor should move that cursor and nothing else. The present lines confirm that A arrives near 4 and that the view stays, but they do not look at B. I add that B is still 5, then drag B from 5 to 7 and require A to keep the value it had. The tolerance of 0.05 stays for the dragged cursor, because its position is rounded to a whole pixel. The cursor that is not dragged can be compared directly.

Press, move and release are now needed in several cases, so they go into a Drag member of Scope, with AtX giving the point at a given x value at mid height. Both end points are worked out before the press, as the cursor case already does with grab and drop. Events still go to the canvas with the left button, so the path through the program is the same as before.

Resuming deserves its own case, because the way back through the pause action is a different one from the track action. I fix X at 0 to 20 so that the later points fall within the view, pause, add 100 points to the first channel, and confirm that 101 are still shown. Triggering the action again must end the pause, and the next draw must show 201 points in that channel and 101 in the other. For the button text I require only that it no longer says Resume, because its exact wording is a separate matter.

All of this rests on behaviour that Plot documents: the gesture axes, the two cursors, and a pause that shows everything again when it ends. The one thing to watch is geometry, since the position beside Y1 assumes that the axis labels take more than 15 pixels. That is probably safe, as the existing position beside Y2 makes the same assumption on the other side. No present check is dropped; where one is replaced, the new one implies it.

@@ -34,13 +34,33 @@
     QAction* Action(const char* name) { return plot.findChild<QAction*>(name); }
     int ShownPoints(int channel) { return canvas->graph(channel)->data()->size(); }
     QPoint Centre() { return canvas->axisRect()->rect().center(); }
+    QPoint OverY1Axis() { return QPoint(canvas->axisRect()->rect().left() - 15, Centre().y()); }
     QPoint OverY2Axis() { return QPoint(canvas->axisRect()->rect().right() + 15, Centre().y()); }
+    // The place of an x value, at mid height.
+    QPoint AtX(double x) { return QPoint(qRound(canvas->xAxis->coordToPixel(x)), Centre().y()); }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
     void Wheel(QPoint at, int delta) {
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
     }
 };
+
+using Range = std::pair<double, double>;
+
+double Span(const Range& range) {
+    return range.second - range.first;
+}
+
+// Both ends of `inner` lie inside `outer`: what a zoom in about a place in
+// the middle of the view gives.
+bool Within(const Range& inner, const Range& outer) {
+    return inner.first > outer.first && inner.second < outer.second;
+}
 
 }  // namespace
 
@@ -170,6 +190,26 @@
         QVERIFY(!scope.Action("Action_Pause")->isChecked());
     }
 
+    // The pause action triggered again shows the points that came meanwhile.
+    void resumingShowsWhatArrivedDuringThePause() {
+        Scope scope;
+        scope.plot.SetXRange(0.0, 20.0);
+        scope.plot.DrawNow();
+        scope.Action("Action_Pause")->trigger();
+        QVERIFY(scope.plot.IsPaused());
+        for (int i = 101; i <= 200; ++i) scope.plot.AddPoint(0, i * 0.1, i);
+        scope.plot.DrawNow();
+        QCOMPARE(scope.ShownPoints(0), 101);
+
+        scope.Action("Action_Pause")->trigger();
+        QVERIFY(!scope.plot.IsPaused());
+        QVERIFY(!scope.Action("Action_Pause")->isChecked());
+        QVERIFY(scope.Action("Action_Pause")->text() != QString("Resume"));
+        scope.plot.DrawNow();
+        QCOMPARE(scope.ShownPoints(0), 201);
+        QCOMPARE(scope.ShownPoints(1), 101);
+    }
+
     // The wheel zooms the chosen axes inside the plot and the axis under the
     // mouse outside it; a change of X by hand ends tracking; fit all shows everything.
     void wheelDragAndFitActOnTheRightAxes() {
@@ -178,31 +218,76 @@
         const auto y2 = scope.plot.YRange(PlotAxis::Y2);
         const auto x = scope.plot.XRange();
         scope.Wheel(scope.Centre(), 120);
-        QVERIFY(scope.plot.XRange().second - scope.plot.XRange().first < x.second - x.first);
+        QVERIFY(Within(scope.plot.XRange(), x));
         QVERIFY(!scope.plot.IsTracking());
         QCOMPARE(scope.plot.YRange(PlotAxis::Y1), y1);
+        QCOMPARE(scope.plot.YRange(PlotAxis::Y2), y2);
 
         const auto zoomedX = scope.plot.XRange();
         scope.Wheel(scope.OverY2Axis(), 120);
         QCOMPARE(scope.plot.XRange(), zoomedX);
         QCOMPARE(scope.plot.YRange(PlotAxis::Y1), y1);
-        QVERIFY(scope.plot.YRange(PlotAxis::Y2) != y2);
+        const auto zoomedY2 = scope.plot.YRange(PlotAxis::Y2);
+        QVERIFY(Within(zoomedY2, y2));
+
+        scope.Wheel(scope.OverY1Axis(), 120);
+        QCOMPARE(scope.plot.XRange(), zoomedX);
+        QCOMPARE(scope.plot.YRange(PlotAxis::Y2), zoomedY2);
+        const auto zoomedY1 = scope.plot.YRange(PlotAxis::Y1);
+        QVERIFY(Within(zoomedY1, y1));
+        scope.Wheel(scope.OverY1Axis(), -120);  // the other way zooms out
+        QVERIFY(Within(zoomedY1, scope.plot.YRange(PlotAxis::Y1)));
 
         scope.plot.SetGestureAxes(false, true, true);
         QVERIFY(!scope.Action("Action_ZoomX")->isChecked());
-        const auto before = scope.plot.YRange(PlotAxis::Y1);
-        QTest::mousePress(scope.canvas, Qt::LeftButton, {}, scope.Centre());
-        QTest::mouseMove(scope.canvas, scope.Centre() + QPoint(40, 60));
-        QTest::mouseRelease(scope.canvas, Qt::LeftButton, {}, scope.Centre() + QPoint(40, 60));
+        const auto y1Before = scope.plot.YRange(PlotAxis::Y1);
+        const auto y2Before = scope.plot.YRange(PlotAxis::Y2);
+        scope.Drag(scope.Centre(), scope.Centre() + QPoint(40, 60));
         QCOMPARE(scope.plot.XRange(), zoomedX);
-        QVERIFY(scope.plot.YRange(PlotAxis::Y1) != before);
+        // Dragged down, both axes show higher values over the same span.
+        const auto y1Dragged = scope.plot.YRange(PlotAxis::Y1);
+        const auto y2Dragged = scope.plot.YRange(PlotAxis::Y2);
+        QVERIFY(y1Dragged.first > y1Before.first);
+        QVERIFY(y2Dragged.first > y2Before.first);
+        QCOMPARE(Span(y1Dragged), Span(y1Before));
+        QCOMPARE(Span(y2Dragged), Span(y2Before));
+
+        scope.Wheel(scope.Centre(), 120);
+        QCOMPARE(scope.plot.XRange(), zoomedX);
+        QVERIFY(Within(scope.plot.YRange(PlotAxis::Y1), y1Dragged));
+        QVERIFY(Within(scope.plot.YRange(PlotAxis::Y2), y2Dragged));
 
         scope.Action("Action_FitAll")->trigger();
         QVERIFY(scope.plot.XRange().first <= 0.0 && scope.plot.XRange().second >= 10.0);
         QVERIFY(scope.plot.YRange(PlotAxis::Y1).first <= 0.0);
         QVERIFY(scope.plot.YRange(PlotAxis::Y1).second >= 100.0);
         QVERIFY(scope.plot.YRange(PlotAxis::Y2).first <= -100.0);
+        QVERIFY(scope.plot.YRange(PlotAxis::Y2).second >= 0.0);
         QVERIFY(!scope.plot.IsTracking());
+    }
+
+    // Dragging X ends tracking as the wheel does: the view stays where it was
+    // dragged when a newer point comes, until tracking is asked for again.
+    void draggingXEndsTracking() {
+        Scope scope;
+        const auto x = scope.plot.XRange();
+        const auto y1 = scope.plot.YRange(PlotAxis::Y1);
+        const auto y2 = scope.plot.YRange(PlotAxis::Y2);
+        QVERIFY(scope.plot.IsTracking());
+        scope.Drag(scope.Centre(), scope.Centre() + QPoint(60, 40));
+        const auto dragged = scope.plot.XRange();
+        QVERIFY(dragged.first < x.first);  // dragged right: earlier values
+        QCOMPARE(Span(dragged), Span(x));
+        QVERIFY(!scope.plot.IsTracking());
+        QCOMPARE(scope.plot.YRange(PlotAxis::Y1), y1);
+        QCOMPARE(scope.plot.YRange(PlotAxis::Y2), y2);
+
+        scope.plot.AddPoint(0, 25.0, 1.0);
+        scope.plot.DrawNow();
+        QCOMPARE(scope.plot.XRange(), dragged);
+        scope.Action("Action_Track")->trigger();
+        scope.plot.DrawNow();
+        QCOMPARE(scope.plot.XRange().second, 25.0);
     }
 
     // The cursors start inside the view, move by dragging without moving the
@@ -212,7 +297,8 @@
         scope.Action("Action_Cursors")->trigger();
         QVERIFY(scope.plot.CursorsVisible());
         QVERIFY(scope.plot.findChild<QLabel*>("Label_CursorReadout")->isVisible());
-        QVERIFY(scope.plot.CursorA() > 0.0 && scope.plot.CursorB() < 10.0);
+        for (const double cursor : {scope.plot.CursorA(), scope.plot.CursorB()})
+            QVERIFY(cursor > 0.0 && cursor < 10.0);
 
         scope.plot.SetCursorPositions(2.0, 5.0);
         scope.plot.DrawNow();
@@ -222,12 +308,15 @@
                          "torque   A: -20   B: -50   Δy = -30"));
 
         const auto range = scope.plot.XRange();
-        const QPoint grab(qRound(scope.canvas->xAxis->coordToPixel(2.0)), scope.Centre().y());
-        const QPoint drop(qRound(scope.canvas->xAxis->coordToPixel(4.0)), scope.Centre().y());
-        QTest::mousePress(scope.canvas, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(scope.canvas, drop);
-        QTest::mouseRelease(scope.canvas, Qt::LeftButton, {}, drop);
+        scope.Drag(scope.AtX(2.0), scope.AtX(4.0));
         QVERIFY(qAbs(scope.plot.CursorA() - 4.0) < 0.05);
+        QCOMPARE(scope.plot.CursorB(), 5.0);
+        QCOMPARE(scope.plot.XRange(), range);
+
+        const double draggedA = scope.plot.CursorA();
+        scope.Drag(scope.AtX(5.0), scope.AtX(7.0));
+        QVERIFY(qAbs(scope.plot.CursorB() - 7.0) < 0.05);
+        QCOMPARE(scope.plot.CursorA(), draggedA);
         QCOMPARE(scope.plot.XRange(), range);
 
         scope.plot.SetCursorsVisible(false);
